Loading a patcher's style colours from its saved dictionary can turn inherited colours into the patcher's own. Colours that the patcher inherits are left out when it is saved, but on loading, a missing colour key is filled from the class prototype if that has one. The patcher then stops following its style, and the next save writes the colour out. A colour whose key is missing from the dictionary should stay as it was before loading. The same should be guaranteed for the background fill when the dictionary has no `bgfillcolor_` keys. Colours and fills that are saved must load as before.

The saving side decides what a missing key means. `jpatcher_stylecolors_appendtodictionary` skips a colour when `inheritab_getflags` does not report `INHERITAB_FLAG_OWN`, or when the colour follows its default dynamic colour. An absent key therefore says that the patcher had no colour of its own worth keeping. The loading side should read absence the same way and leave the colour alone.

It does not do so today. The loop in `jpatcher_stylecolors_fromdictionary` skips only `darkcolor` and `lightcolor`, and calls `dictionary_getattribute` for every other colour without asking whether the key is there. That function is documented to take the value from the class prototype when the dictionary lacks the key. Its fallback suits general object creation, but here it replaces "inherited" with a concrete value. Setting a style attribute probably also marks it as the object's own, so the colour stops following the patcher's style and the global style.

Suppose the dictionary holds only `textcolor` with 0.2 0.2 0.2 1, and the prototype holds `accentcolor` with 1 0 0 1, assuming that name is in the table. Under the present lines, `textcolor` is set from the dictionary and `accentcolor` is set to red from the prototype. The next save then probably finds `accentcolor` owned and writes it. Under the new lines, `textcolor` is set exactly as before, `dictionary_hasentry` answers 0 for `accentcolor`, and the patcher goes on inheriting it.

The renamed keys make the fallback worse. A patcher's `locked_bgcolor` is saved as `bgcolor`, and its `bgcolor` as `default_bgcolor`. If a prototype is keyed by plain attribute names, which is likely, then a dictionary without `bgcolor` makes the fallback put the prototype's `bgcolor` into `locked_bgcolor`. That is a value meant for another attribute, so the fallback is wrong for this pair even if one wanted prototype defaults here.

I put the presence test in front of the existing call, in a small helper that works out the saved key once and uses it for both the test and the read. The alternative is to copy the atoms out and set the attribute directly. That would bypass whatever `dictionary_getattribute` does around the setter, such as converting string values, and might change how present keys load. Changing `dictionary_getattribute` itself is out of the question, since other code probably relies on its prototype fallback.

I considered being stricter about present keys too, because the saving side writes a colour only when it gets at least four atoms. I leave that alone. A short list or a symbol goes to the setter today, and the setter may have a legitimate reading for it, such as a dynamic colour given by name. The problem here is absence, so only absent keys should behave differently.

The fill needs the same guarantee. `fill_fromdictionary` is documented as setting the entries of the object's current fill from the flat keys. The current fill may well be an inherited one, and how the function treats an entry with no flat key still has to be checked. Rather than depend on that, I call it only when the dictionary has at least one key starting with `bgfillcolor_`. I match the prefix instead of listing entry names, because a list here would have to follow every entry the fill code adds. For `bgfillcolor` the prefix length is 11, so `bgfillcolor_type` matches because its character at index 11 is an underscore, while a bare `bgfillcolor` ends there and does not match. As soon as one flat key exists, the call is the same as now, with the same guard value.

The key list from `dictionary_getkeys` is a new kernel block, or null for an empty dictionary. The helper therefore returns early on an error or a null list, and otherwise releases the block with `dictionary_freekeys` after the search. Keys that belong to neither the colours nor the fill do not matter to either test.

A test should put a colour into the patcher class's prototype, load a dictionary without that key, and check that `inheritab_getflags` still reports the colour as not owned. It should repeat this with `bgcolor` in the prototype and check `locked_bgcolor`. A patcher that already owns a colour should keep its value when the key is missing. Finally, a save and load of owned colours and an owned fill should still give the same values, and a dictionary without `bgfillcolor_` keys should leave the fill inherited.

@@ -1,4 +1,5 @@
-// A patcher's own style colours and fill in its saved dictionary.
+// A patcher's own style colours and fill in its saved dictionary. What the patcher inherits is not
+// saved, and what the dictionary lacks is left as it is when the patcher is loaded.
 #include <cstring>
 
 #include "fills/fills_internal.h"
@@ -26,6 +27,33 @@
     return hooks->dynamiccolor_equalsdefault && hooks->dynamiccolor_equalsdefault(x, name);
 }
 
+// Sets the patcher's colour from its saved key, if the dictionary has it. An absent key must not
+// reach dictionary_getattribute: that would set the colour from the class prototype, and an
+// inherited colour would become the patcher's own.
+void load_saved_colour(t_jpatcher* p, t_dictionary* d, const char* name)
+{
+    symbol* key = saved_key(name);
+    if (dictionary_hasentry(d, key))
+        dictionary_getattribute(d, key, gensym(name), reinterpret_cast<object*>(p));
+}
+
+// Whether the dictionary has any flat key "<name>_<key>" of the fill.
+bool has_saved_fill(t_dictionary* d, symbol* name)
+{
+    long count = 0;
+    symbol** keys = nullptr;
+    if (dictionary_getkeys(d, &count, &keys) != 0 || !keys)
+        return false;
+    const auto length = std::strlen(name->name);
+    bool found = false;
+    for (long i = 0; i < count && !found; ++i) {
+        const char* key = keys[i]->name;
+        found = std::strncmp(key, name->name, length) == 0 && key[length] == '_';
+    }
+    dictionary_freekeys(d, count, keys);
+    return found;
+}
+
 }  // namespace
 }  // namespace kiv::styles
 
@@ -41,6 +69,7 @@
     const t_stylecolor* table = stylecolor_table(&count);
     for (long i = 0; i < count; ++i) {
         symbol* name = gensym(table[i].name);
+        // Left out, the colour is not touched by loading and so stays inherited.
         if (!(inheritab_getflags(p, name) & INHERITAB_FLAG_OWN) || follows_default_colour(p, name))
             continue;
         atom four[4];
@@ -68,9 +97,12 @@
         // Not settable by users, and set they would overwrite "textcolor", whose storage they share.
         if (std::strcmp(table[i].name, "darkcolor") == 0 || std::strcmp(table[i].name, "lightcolor") == 0)
             continue;
-        dictionary_getattribute(d, saved_key(table[i].name), gensym(table[i].name), reinterpret_cast<object*>(p));
+        load_saved_colour(p, d, table[i].name);
     }
-    fill_fromdictionary(p, gensym("bgfillcolor"), d, 1);
+    // Without flat keys the fill was not the patcher's own when it was saved.
+    symbol* fill = gensym("bgfillcolor");
+    if (has_saved_fill(d, fill))
+        fill_fromdictionary(p, fill, d, 1);
 }
 
 }  // extern "C"
